The filter window tests mostly count rows. A time range of a quarter second only has to leave some rows and fewer than all, so a filter that cut the wrong end would still pass. Make the tests say which user messages remain once check marks or a range are applied. Also cover a range with only From or only To ticked, a range whose two ends are equal, a range combined with an unchecked class, and bounds set from the main window, which must not count as user edits. What the viewer does stays as it is.

The filter window decides which records the main window shows, yet the checks around it look at how many rows there are. After the message class is unchecked, the count must be `all - 3`. After a range of 250 ms is applied, the count must be above 0 and below `all`. Neither check says which records survived, and which records survive is what the user of a filter cares about.

The range check is the weakest. The session log from the fixture has seven records, at tick counts 1000 to 1600 in steps of 100, and its session begins at midnight on 2000-01-01. The range runs from midnight to 250 ms later. Correct filtering keeps the message "hello" at 100 ms and drops "in a" at 300 ms and "bye" at 500 ms.

Suppose a mistake made the filter keep what lies after the upper bound instead. The records at 300, 400, 500 and 600 ms would stay, which is four rows. Under the present lines, four is greater than 0 and less than seven, so the test passes. Once the remaining messages are named, the same mistake gives "in a" and "bye" where `Texts{"hello"}` is expected, and the test fails with both lists printed.

So the fixture class needs a way to list the user messages among the shown rows, from top to bottom. `ShownMessages` walks the rows of the window's own view, keeps the records that inherit from `TUserMessageEvent`, and collects their `AsString`, which is the message text. Reading records rather than the event-name column means I do not depend on how that column words the class.

I considered comparing every row, including the session and section records. That would say more, but it would also tie these tests to details that belong elsewhere, such as inserted separators or the time given to the stop record, whose `EndTime` is the fixed clock rather than the tick count. The three messages lie at 100, 300 and 500 ms, spread across the session, which is enough to tell one cut from another. The existing row counts stay beside the new checks, so the other records are still covered as far as they are today.

The pickers need a day and a time of day, and each range would otherwise repeat two calls per bound. `PickFrom` and `PickTo` take milliseconds after midnight of the log's day. They go through the date and time controls rather than through `State()`, because the path from the controls to the state is part of what the window has to get right.

I choose bounds that fall between records: 50, 150, 350 and 550 ms. With a bound at exactly 300 ms the result would depend on whether the comparison includes its end, and on how a fraction of a day rounds near 36526. A margin of 50 ms keeps both questions out of the expected lists. The case with equal ends is the exception, and there the range is refused before any record is compared.

A range with one box ticked deserves its own test, because `GetFrom` and `GetTo` take a different value when their box is clear. With only From ticked at 150 ms, `GetTo` must be `kUnboundedFilterTo` and the messages must be "in a" and "bye". With only To ticked at 350 ms, `GetFrom` must be `kUnboundedFilterFrom` and the messages must be "hello" and "in a". An implementation that used a picker's value despite a clear box fails on the bound itself.

The same test can pin a documented but surprising rule: ticking a box enables Apply, while clearing one does not. After From has been applied, clearing it leaves the button disabled and the messages as they were. Ticking To then enables the button. I record this as the present behaviour; whether clearing a box ought to enable Apply is a separate question, and this work does not touch the window.

Equal ends are the border of the refusal. `Apply` on the state refuses when `GetFrom() >= GetTo()`, so 100 ms on both sides must give one `kFilterRangeErrorText`, keep the three messages and leave Apply enabled. If the comparison became a plain greater-than, this case would be applied without an error. Correcting the range to 50 and 150 ms must then succeed, show "hello" alone and add no second error.

The check marks and the range must both hold for a record to be shown, so one test uses them together. It applies 150 to 350 ms and expects "in a". It then moves To to 550 ms, checks that Apply is enabled while the messages have not changed yet, and applies to get "in a" and "bye". Unchecking the message class empties the list while other records in the range remain. Checking the class again must bring back those two messages and not "hello", which shows that the range is still in force.

`SetFrom` and `SetTo` are how the main window moves the bounds, and they promise to leave Apply as it is. The window has to show the new values in its controls without treating the resulting signals as user edits. I set a quarter past the first day and halfway into the second, which are exact binary fractions and so read as 06:00 and 12:00 without rounding. Apply must stay disabled and both bounds must stay unbounded until a box is ticked. Ticking From then puts the value from `SetFrom` in force.

The two existing tests that only compare with `all` gain from the same list. After Apply with the message class unchecked, no message may be left. After `SelectAll` and Apply, the three messages must be back in order. After the Options dialog is accepted, the unapplied unchecking must be gone, and naming the messages says so more directly than an equal count.

One assumption remains: that the view filters each record on its own, so a message stays visible when its session's start record falls outside the range. The description of `RebuildView` and the `TViewFilter` interface point that way, so it is probably right. To lean on it as little as possible, I pick the lower bounds so that the section's opening record at 200 ms is shown whenever "in a" is expected. No new header is needed, since the controls, the record classes and the bound constants already come with the present includes.

@@ -20,6 +20,11 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The user messages of WriteSessionLog, logged 100, 300 and 500 ms after the session's start.
+const Texts kSessionMessages{"hello", "in a", "bye"};
+
 // Filter and Inspector return the main window's tool windows. Item finds the filter list entry
 // whose text is exactly a class's event name, or null if there is none.
 class ToolWindows : public GuiFixture {
@@ -53,6 +58,27 @@
     }
     ADD_FAILURE() << "no row " << text;
     return -1;
+  }
+  // The texts of the user messages among the shown rows, from the top down.
+  Texts ShownMessages() {
+    Texts messages;
+    for (int row = 0; row < RowCount(); ++row) {
+      const auto record = Window().View().Record(row);
+      if (record->InheritsFrom(TUserMessageEvent::StaticClass())) {
+        messages.push_back(record->AsString());
+      }
+    }
+    return messages;
+  }
+  // Set the pickers of one bound to a time on 2000-01-01, the day the logs are written, given in
+  // milliseconds (below 1000) after midnight, when the sessions start.
+  void PickFrom(int milliseconds) {
+    Filter().DateFrom()->setDate(QDate(2000, 1, 1));
+    Filter().TimeFrom()->setTime(QTime(0, 0, 0, milliseconds));
+  }
+  void PickTo(int milliseconds) {
+    Filter().DateTo()->setDate(QDate(2000, 1, 1));
+    Filter().TimeTo()->setTime(QTime(0, 0, 0, milliseconds));
   }
   // Reads Oxlane.ini afresh, so a test sees what was written to disk rather than what the window
   // holds in memory.
@@ -98,6 +124,7 @@
   ASSERT_TRUE(Filter().ApplyButton()->isEnabled());
   Filter().ApplyButton()->click();
   EXPECT_EQ(RowCount(), all - 3);
+  EXPECT_TRUE(ShownMessages().empty());
   EXPECT_FALSE(Filter().ApplyButton()->isEnabled());
 
   Filter().ClearAll();
@@ -109,6 +136,7 @@
   Filter().SelectAll();
   Filter().Apply();
   EXPECT_EQ(RowCount(), all);
+  EXPECT_EQ(ShownMessages(), kSessionMessages);
 }
 
 // The date and time fields are disabled until the From and To boxes are ticked. An end before the
@@ -143,7 +171,98 @@
   EXPECT_NEAR(filter.State().GetTo() - filter.State().GetFrom(), Ms(250), 1e-9);
   EXPECT_GT(RowCount(), 0);
   EXPECT_LT(RowCount(), all);
+  EXPECT_EQ(ShownMessages(), Texts{"hello"});
   EXPECT_FALSE(filter.ApplyButton()->isEnabled());
+}
+
+// Equal bounds are refused like reversed ones. Once corrected, the range applies without a second
+// error.
+TEST_F(ToolWindows, ARangeWithEqualEndsIsRefusedUntilCorrected) {
+  WriteSessionLog();
+  Window().Load(LogFile);
+  TEventFilterForm& filter = Filter();
+  filter.FilterFromBox()->click();
+  filter.FilterToBox()->click();
+  PickFrom(100);
+  PickTo(100);
+  filter.Apply();
+  EXPECT_EQ(Dialogs.Errors, Texts{kFilterRangeErrorText});
+  EXPECT_EQ(ShownMessages(), kSessionMessages);
+  EXPECT_TRUE(filter.ApplyButton()->isEnabled());
+
+  PickFrom(50);
+  PickTo(150);
+  filter.Apply();
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_EQ(ShownMessages(), Texts{"hello"});
+}
+
+// With one box ticked the other side is unbounded, whatever its pickers show. Ticking a box
+// enables Apply, clearing one does not.
+TEST_F(ToolWindows, OneBoundAloneCutsTheRowsOnItsOwnSide) {
+  WriteSessionLog();
+  Window().Load(LogFile);
+  TEventFilterForm& filter = Filter();
+  filter.FilterFromBox()->click();
+  PickFrom(150);
+  filter.Apply();
+  EXPECT_EQ(filter.State().GetTo(), kUnboundedFilterTo);
+  EXPECT_EQ(ShownMessages(), (Texts{"in a", "bye"}));
+
+  filter.FilterFromBox()->click();
+  EXPECT_FALSE(filter.ApplyButton()->isEnabled());
+  EXPECT_EQ(ShownMessages(), (Texts{"in a", "bye"}));
+  filter.FilterToBox()->click();
+  EXPECT_TRUE(filter.ApplyButton()->isEnabled());
+  PickTo(350);
+  filter.Apply();
+  EXPECT_EQ(filter.State().GetFrom(), kUnboundedFilterFrom);
+  EXPECT_EQ(ShownMessages(), (Texts{"hello", "in a"}));
+}
+
+// A record is shown when its class is checked and its time lies in the range.
+TEST_F(ToolWindows, TheRangeAndTheCheckMarksHideRowsTogether) {
+  WriteSessionLog();
+  Window().Load(LogFile);
+  TEventFilterForm& filter = Filter();
+  filter.FilterFromBox()->click();
+  filter.FilterToBox()->click();
+  PickFrom(150);
+  PickTo(350);
+  filter.Apply();
+  EXPECT_EQ(ShownMessages(), Texts{"in a"});
+  PickTo(550);
+  EXPECT_TRUE(filter.ApplyButton()->isEnabled());
+  EXPECT_EQ(ShownMessages(), Texts{"in a"});  // the moved picker waits for Apply
+  filter.Apply();
+  EXPECT_EQ(ShownMessages(), (Texts{"in a", "bye"}));
+
+  Item(TUserMessageEvent::StaticClass())->setCheckState(Qt::Unchecked);
+  filter.Apply();
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_GT(RowCount(), 0);  // the section's records lie in the range
+  Item(TUserMessageEvent::StaticClass())->setCheckState(Qt::Checked);
+  filter.Apply();
+  EXPECT_EQ(ShownMessages(), (Texts{"in a", "bye"}));
+}
+
+// SetFrom and SetTo move the pickers but leave Apply disabled and the range unbounded. Ticking the
+// From box puts its new value in force.
+TEST_F(ToolWindows, BoundsSetFromTheMainWindowAreNoUserEdits) {
+  TEventFilterForm& filter = Filter();
+  filter.SetFrom(kWrittenAt + 0.25);
+  filter.SetTo(kWrittenAt + 1.5);
+  EXPECT_EQ(filter.DateFrom()->date(), QDate(2000, 1, 1));
+  EXPECT_EQ(filter.TimeFrom()->time(), QTime(6, 0));
+  EXPECT_EQ(filter.DateTo()->date(), QDate(2000, 1, 2));
+  EXPECT_EQ(filter.TimeTo()->time(), QTime(12, 0));
+  EXPECT_FALSE(filter.ApplyButton()->isEnabled());
+  EXPECT_EQ(filter.State().GetFrom(), kUnboundedFilterFrom);
+  EXPECT_EQ(filter.State().GetTo(), kUnboundedFilterTo);
+
+  filter.FilterFromBox()->click();
+  EXPECT_TRUE(filter.ApplyButton()->isEnabled());
+  EXPECT_NEAR(filter.State().GetFrom(), kWrittenAt + 0.25, 1e-9);
 }
 
 // Unchecking the start-session mark also unchecks the stop-session mark, while other classes keep
@@ -175,6 +294,7 @@
   Window().Actions().ViewOptions->trigger();
   EXPECT_EQ(Item(TUserMessageEvent::StaticClass())->checkState(), Qt::Checked);
   EXPECT_EQ(RowCount(), all);  // the unapplied change is gone, not applied by the rebuild
+  EXPECT_EQ(ShownMessages(), kSessionMessages);
 }
 
 // The inspector is empty without a selection. Otherwise it lists the selected record's properties
